The edit history tests treat equal design bytes as proof that a card was restored exactly, but a design does not contain the pixels of its pictures. An undo or redo that brings back all element fields with a wrong or missing picture still passes the test that runs every kind of step. The rotation test promises the same pixels, yet after undo it compares only the buffer address and the width. Both tests should fail when undo or redo leaves an element picture or the background picture with a different size, depth or pixel content.

The weak point is the comment on bytes(): it says that equal bytes mean an equal card. bytes() returns writeDesign(doc), and the design format keeps the fields of each element but not its picture. The declaration of writeElementRecord says so explicitly, and readDesign loads the pictures again from their files. The background is probably treated the same way, with its file name stored and its pixels left out. So the statement in the comment is false, and every check built on it inherits the gap.

The test that runs every step case relies on this measure. It takes bytes() before and after the command, then compares them after undo, after redo and after a second undo. It also compares the record of slot 1 and CurrentElement, but neither of those says anything about pixels. For a command that touches a picture, the test therefore only proves that the fields around the picture come back.

Suppose a command replaces the background picture and its file name, and undo restores the name but leaves the new picture in place. Under the present checks the bytes after undo equal the bytes before the step, so the case passes although the card shows the wrong picture. The same holds for redo: a deleted image whose fields are released again, but whose picture stays in the slot, gives the expected bytes. With a comparison of the pictures themselves, both cases fail.

The rotation test has a related problem. After undo it checks that Dib->Bits is the original address and that the width is 6 again. An address says which buffer is there, not what it contains. If the shared buffer were overwritten while the history held it, the address and the width would still match. After redo it checks the width 3 and the single pixel (2, 5), which must be 5 * 40, that is 200. A wrong value at (0, 0) would go unnoticed.

I want a second measure beside bytes(), one that describes the pictures of the card. pictures() goes through slots 1 to ElementPool::SlotCount and then the background, and for each picture present it writes the slot number, the width, the height, the bit depth and every pixel. The slot number matters because a picture that returns to the wrong slot must not count as restored. The background gets the number 0, which no element uses, since element slots start at 1. An empty picture writes nothing, so a missing picture shows up as missing bytes.

For the rotation example, the picture is 6 wide and 3 high before the step, so its entry holds four header numbers and 18 pixel values. After the clockwise turn the entry says 3 wide and 6 high, with the pixels in a new order. Undo must give exactly the first entry again and redo exactly the second. The wrong value at (0, 0) from above now makes the comparison after redo fail, while the present checks accept it.

I considered extending bytes() itself, but it is documented as the design as written to disk, and it is useful to keep that meaning. With two separate measures, a failure also tells whether the fields or the pictures are wrong. Comparing the Bits pointers in every case would be shorter, but it has the weakness of the rotation test: it says nothing about the contents. Comparing the raw rows would include the padding bytes at the end of each row, which carry no picture content, so I read the pixels with getpixel instead.

In the step test I take pictures() at the same two moments as bytes() and compare it at the same three points: after undo, after redo and after the second undo. I do not require the pictures to differ after each command, because a move or a colour change leaves them alone, and for those steps the comparison checks that undo and redo do not disturb them. The existing assertion that the bytes change stays and still guards against a case that records nothing.

In the rotation test I do require a difference after the turn, because otherwise the later comparisons would prove nothing. The address check stays as well, since it shows that undo returns the shared buffer and not a copy. I also undo once more after the redo, so that the original pixels are shown to survive a full round trip.

The cost is small: the loop visits 10000 slots, but it skips empty ones at once, and the pictures in these tests have only a few pixels. The history is meant to remember pictures by sharing them, and the rotations replace a picture by a turned copy, so I expect the stricter checks to hold with the program as it is. The comment on bytes() and the introduction at the top of the tests must change too, because both name the design bytes as the whole measure.

@@ -2,9 +2,9 @@
  * Checks that EditHistory records commands as named undo steps and that undo and redo restore a
  * card exactly. A Card holds a Document with one element of each kind and a background picture,
  * plus the history watching it; each command runs between beginStep and endStep, and the
- * serialized design bytes measure exact restoration. Further tests cover pictures kept by sharing,
- * steps that change nothing, nested steps, the loss of redo, the limit of 100 steps and the
- * clearing of the history when the card is replaced.
+ * serialized design bytes together with the pixels of the pictures measure exact restoration.
+ * Further tests cover pictures kept by sharing, steps that change nothing, nested steps, the loss
+ * of redo, the limit of 100 steps and the clearing of the history when the card is replaced.
  */
 #include "core/bytes.h"
 #include "core/designfile.h"
@@ -75,8 +75,35 @@
         doc.CurrentElement = 2;
     }
 
-    // The whole design as written to disk; equal bytes mean an equal card.
+    // The whole design as written to disk. It does not contain the pixels of the pictures, so two
+    // cards are equal only when their pictures() are equal too.
     QByteArray bytes() const { return writeDesign(doc); }
+    // Every picture of the card: those of the elements by slot, then the background.
+    QByteArray pictures() const
+    {
+        ByteWriter w;
+        for (int slot = 1; slot <= ElementPool::SlotCount; ++slot)
+            writePicture(w, slot, doc.pool[slot].Dib);
+        // The background counts as slot 0, which no element uses.
+        writePicture(w, 0, doc.BackgroundImage);
+        return w.take();
+    }
+    // Writes slot, size, depth and every pixel of a picture; an empty picture writes nothing. The
+    // pixels are read one by one, so the padding at the end of the rows does not count.
+    static void writePicture(ByteWriter &w, int slot, const DibImage &dib)
+    {
+        if (dib.isEmpty())
+            return;
+        const int32_t width = DibWidth(dib);
+        const int32_t height = DibHeight(dib);
+        w.i32(slot);
+        w.i32(width);
+        w.i32(height);
+        w.i32(DibBitCount(dib));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                w.i32(getpixel(dib, x, y));
+    }
     // The record of one slot, written even for a free slot, so the fields a freed slot keeps can
     // be compared.
     QByteArray slotRecord(int slot) const
@@ -170,10 +197,12 @@
         SCOPED_TRACE(c.name);
         Card card;
         const QByteArray before = card.bytes();
+        const QByteArray picturesBefore = card.pictures();
         const QByteArray slot1Before = card.slotRecord(1);
         const int32_t currentBefore = card.doc.CurrentElement;
         ASSERT_TRUE(card.step(QString::fromUtf8(c.name), c.command));
         const QByteArray after = card.bytes();
+        const QByteArray picturesAfter = card.pictures();
         const int32_t currentAfter = card.doc.CurrentElement;
         // Every command must change the bytes, or no step would be recorded and the undo checks
         // would test nothing.
@@ -182,6 +211,7 @@
 
         ASSERT_TRUE(card.history.undo());
         EXPECT_EQ(card.bytes(), before);
+        EXPECT_EQ(card.pictures(), picturesBefore);
         EXPECT_EQ(card.slotRecord(1), slot1Before);   // also the fields a free slot keeps
         EXPECT_EQ(card.doc.CurrentElement, currentBefore);
         // Only one step was recorded, so nothing is left to undo.
@@ -190,10 +220,12 @@
 
         ASSERT_TRUE(card.history.redo());
         EXPECT_EQ(card.bytes(), after);
+        EXPECT_EQ(card.pictures(), picturesAfter);
         EXPECT_EQ(card.doc.CurrentElement, currentAfter);
-        // Undoing after a redo must reach the same bytes again.
+        // Undoing after a redo must reach the same bytes and pictures again.
         ASSERT_TRUE(card.history.undo());
         EXPECT_EQ(card.bytes(), before);
+        EXPECT_EQ(card.pictures(), picturesBefore);
     }
 }
 
@@ -226,14 +258,24 @@
 {
     Card card;
     const uint8_t *original = card.doc.pool[7].Dib->Bits;
+    const QByteArray picturesBefore = card.pictures();
     card.step(StepName::Rotate, rotateImageRight);
+    const QByteArray picturesRotated = card.pictures();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(picturesRotated, picturesBefore);
     EXPECT_EQ(DibWidth(card.doc.pool[7].Dib), 3);
     card.history.undo();
+    // The same buffer must be back, and its pixels must be untouched.
     EXPECT_EQ(card.doc.pool[7].Dib->Bits, original);
+    EXPECT_EQ(card.pictures(), picturesBefore);
     EXPECT_EQ(DibWidth(card.doc.pool[7].Dib), 6);
     card.history.redo();
     EXPECT_EQ(DibWidth(card.doc.pool[7].Dib), 3);
     EXPECT_EQ(getpixel(card.doc.pool[7].Dib, 2, 5), 5 * 40);   // old (5, 0) after a clockwise turn
+    EXPECT_EQ(card.pictures(), picturesRotated);
+    // The original pixels survive the whole round trip.
+    card.history.undo();
+    EXPECT_EQ(card.pictures(), picturesBefore);
 }
 
 TEST(EditHistory, OnlyChangesAreSteps_AndNestedStepsAreOne)
